The big-order filter of the tick grid is only partly covered by the side-panel tests. At a threshold of three lots they count the rows but do not say which ticks are listed, so a wrong selection of the same size would pass. The Up and Down keys are not tried on a filtered list, and nothing checks that a threshold chosen with the check box set returns when the instrument settings are read again. Please cover these cases, including thresholds equal to a tick's own lots, because traders rely on the filter to show the right orders.

The case that filters the tick grid sets BigVolThreshold to 3, lays the grid out again and checks that RowCount is 4. The comment above it promises the ticks of 4, 3 and 12 lots, but the check itself sees only the number of rows. The next step, at a threshold of 5, is stricter, because it also looks at which tick the single remaining row stands for. So the list with several entries, where a mistake is easiest to make, has the weaker check.

An example shows the gap. The day has five ticks of 4, 2, 3, 12 and 2 lots, at indexes 0 to 4. A correct filter at 3 lists indexes 0, 2 and 3, which makes three rows and the header. A faulty one that listed 0, 1 and 3 would also give a RowCount of 4, and the present check would accept it. Comparing the list itself with 0, 2, 3 accepts the first result and rejects the second.

Several cases need the same three steps: set the threshold, reload the grid and collect the entries of BigOrderRows. I put them in one static helper in the fixture, beside the other helpers that work on a SideChart. It returns a vector of tick indexes, so a failing comparison prints the two lists in full. Repeating EXPECT_EQ on BigOrderRows for each entry would be the alternative, but it takes more lines, and each case would have to guard the array access by itself.

The helper takes the number of entries from the grid's RowCount less the header, and not from BigOrderCount. What a user sees is the grid, so a grid with too many or too few rows should fail the comparison as well. It returns an empty list when BigOrderRows is null, which turns a missing array into a failed comparison and not a crash. I use it only with thresholds of 2 or more. With the filter off, the chart probably shows the whole day without that array, so for such a layout I keep to checking RowCount.

In the existing case I replace only the two lines that set the threshold and lay out the grid. The check for four rows stays behind the new comparison, and the steps for 5 and 1 remain as they are. The expected order is ascending, because the grid lists the day with the oldest tick first and a filtered list should follow the same order.

A separate case covers thresholds that equal a tick's own lots. At 2 the two smallest ticks still belong, so all five indexes are expected. At 4 the list is 0 and 3, which also covers the day's first tick, whose lots have no earlier running total to be compared with. At 12 only index 3 remains. The case then goes down to 3 and expects 0, 2 and 3, which shows that the list is rebuilt from the whole day and not narrowed from the previous selection.

The keys need their own case, because a filtered grid has fewer rows than the day has ticks. I enter browse mode with StringGrid1DblClick, as the browse case does, and then filter at 3. The newest listed tick is in row 3, so Down has to stay at 3 even though the day has five ticks. One Up goes to row 2, and three more have to stop at row 1, below the header. Setting the threshold back to 0 and reloading has to give six rows with row 5 selected, and browse mode has to be still on.

The last gap is in the stored choice. The present lines apply 7 with the check box clear, read the settings again and expect 0. That shows that a temporary threshold is dropped, but a LoadInstrumentSettings that always set 0 would pass the same check. The counterpart is to apply 7 with the check box set, confirm that both BigVol and BVEnabled are in the store, and read the settings again.

For that last step I first set BigVolThreshold to 0 by hand. ApplyBigVolChoice already leaves 7 in the member, so without this a LoadInstrumentSettings that did nothing would still leave 7 and look correct. With the member at 0, a result of 7 has to come from the store. GetInt is asked with a default of 0 for both entries, so a missing entry cannot pass for a stored one.

All of this drives the chart through members that these tests already use, apart from reading more entries of BigOrderRows than the first. No picture is compared in the new cases, so no approved image has to be made or renewed. The stored choice in the last step should not reach another test, because the fixture probably gives each test its own folder, and I place it at the end of its case so that the earlier checks there run under the same conditions as today.

@@ -224,6 +224,20 @@
     return chart;
   }
 
+  // Filters the tick grid at the threshold and returns the ticks it lists, from the top row down,
+  // as zero-based indexes into the whole day. Meant for thresholds that really filter (2 and
+  // more); the full list is checked by its row count.
+  static std::vector<int> ListedTicks(SideChart* chart, int threshold) {
+    chart->BigVolThreshold = threshold;
+    chart->LayoutDetailGrid(true);
+    std::vector<int> ticks;
+    if (!chart->BigOrderRows) return ticks;
+    // Row 0 is the header, so row 1 shows the first entry.
+    for (int row = 1; row < chart->StringGrid1->RowCount(); ++row)
+      ticks.push_back(chart->BigOrderRows[row - 1]);
+    return ticks;
+  }
+
   kwin::testing::TempTree tree;
   char savedUserPath[sizeof UserPath];
   FontEntry savedFonts[kFontTableSize];
@@ -250,8 +264,7 @@
                                      KORLAN_TESTDATA_DIR "/approved/tick_grid_futures.png"));
 
   // Three lots and more: the ticks of 4, 3 and 12 lots.
-  chart->BigVolThreshold = 3;
-  chart->LayoutDetailGrid(true);
+  EXPECT_EQ(ListedTicks(chart, 3), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(chart->StringGrid1->RowCount(), 4);
   // Only the tick of 12 lots reaches 5, which leaves the header and one row.
   chart->BigVolThreshold = 5;
@@ -264,6 +277,17 @@
   chart->BigVolThreshold = 1;
   chart->LayoutDetailGrid(true);
   EXPECT_EQ(chart->StringGrid1->RowCount(), 6);
+}
+
+TEST_F(SidePagesTest, TheFilterKeepsTicksOfExactlyTheThreshold) {
+  SideChart* chart = FuturesWithTicks();
+  ASSERT_TRUE(chart);
+  // The day's ticks are of 4, 2, 3, 12 and 2 lots; each threshold equals the lots of one of them.
+  EXPECT_EQ(ListedTicks(chart, 2), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListedTicks(chart, 4), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ListedTicks(chart, 12), (std::vector<int>{3}));
+  // A lower threshold selects from the whole day again, not from the shorter list before it.
+  EXPECT_EQ(ListedTicks(chart, 3), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SidePagesTest, BrowseModeHoldsTheSelectionUntilAReload) {
@@ -308,6 +332,29 @@
   EXPECT_EQ(chart->StringGrid1->Row(), 1);
 }
 
+TEST_F(SidePagesTest, TheKeysStayWithinTheFilteredRows) {
+  SideChart* chart = FuturesWithTicks();
+  ASSERT_TRUE(chart);
+  chart->StringGrid1DblClick(chart->StringGrid1);
+  ASSERT_TRUE(chart->DetailBrowseMode);
+  // Three of the five ticks are left, in rows 1 to 3, with the newest of them selected.
+  ASSERT_EQ(ListedTicks(chart, 3), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(chart->StringGrid1->Row(), 3);
+  // The last row is that of the filtered list, not of the day.
+  chart->MoveDetailRow(40);
+  EXPECT_EQ(chart->StringGrid1->Row(), 3);
+  chart->MoveDetailRow(38);
+  EXPECT_EQ(chart->StringGrid1->Row(), 2);
+  for (int i = 0; i < 3; ++i) chart->MoveDetailRow(38);
+  EXPECT_EQ(chart->StringGrid1->Row(), 1);  // never onto the header
+  // Without the filter the whole day is back, at its newest tick and still browsing.
+  chart->BigVolThreshold = 0;
+  chart->LayoutDetailGrid(true);
+  EXPECT_EQ(chart->StringGrid1->RowCount(), 6);
+  EXPECT_EQ(chart->StringGrid1->Row(), 5);
+  EXPECT_TRUE(chart->DetailBrowseMode);
+}
+
 TEST_F(SidePagesTest, TheBigOrderChoiceIsStoredWithinItsRange) {
   SideChart* chart = Open(Stk(kQH, 1));
   ASSERT_TRUE(chart);
@@ -329,6 +376,14 @@
   // dropped.
   chart->LoadInstrumentSettings();
   EXPECT_EQ(chart->BigVolThreshold, 0);
+  // With the check box the same choice is stored and comes back.
+  chart->ApplyBigVolChoice(7, true);
+  EXPECT_EQ(store->GetInt(6, "UI", "BigVol", 0), 7);
+  EXPECT_EQ(store->GetInt(6, "UI", "BVEnabled", 0), 1);
+  // Cleared by hand first, so that the 7 can only come from the store.
+  chart->BigVolThreshold = 0;
+  chart->LoadInstrumentSettings();
+  EXPECT_EQ(chart->BigVolThreshold, 7);
 }
 
 TEST_F(SidePagesTest, ThePriceVolumeStripLooksAsApproved) {
